The four checks made when the kerbs dialog is finished are written out one after another in `kerbChecks()`. Each joins its own copy of the same message frame, "You have … Set … to continue". That a kerb side and a kerb colour belong together is spread over two mirrored conditions and explained only by a comment. This makes a rule hard to read or extend without copying its neighbour. Please restructure the checks so that each rule can be read alone and the shared wording exists once. Every title, instruction, message, focus list and the order of failures must stay exactly as today.

`kerbChecks()` takes the texts of the dialog as a `KerbChoices` and returns one `KerbCheckFailure` for each rule that is broken. At present it does so in a single body with four `if` statements, and each of them mixes the condition with an append of a title, an instruction, a message and a `KerbList` value. The conditions are short, but they are buried between string literals. To answer a simple question such as when the footstone check fires, I have to read past the wording of the pebbles check first.

The four messages share one frame. Each starts with "You have ", continues with what was chosen without its partner, breaks the line with `kBreak`, and then says "Set " with a remedy and " to continue". That frame is typed out four times. Anyone who adds a fifth check has to copy a neighbour and change the middle, and a slip in the frame would not be noticed by the compiler. A small builder, `checkFailure()`, can own the frame and take only the two varying parts, together with the title, the instruction and the list to focus.

I do not want that builder to go further and derive the titles too. It is tempting, because each title ends in "Not Set", but the footstone title is "Footstone Size  Not Set" with two spaces before "Not", and the user sees that text today. The instructions do not follow the titles either: the footstone one is only "Set Size" and the side one is "Set Side". Passing titles and instructions in as given keeps each of them searchable as it appears on screen. Only the pebbles or chippings texts are assembled, since they depend on the kind.

The side and colour checks are the more interesting part. One fires when the side is missing and the colour is chosen, and the other fires when the side is chosen and the colour is missing. The present comment has to explain that at most one of them can fire. Really there is one rule, namely that both are chosen or neither is, with two ways to break it. I can express it by computing `noSide` and comparing it with `noneOrEmpty(c.colour)`. If the two are equal, the pair is consistent and there is nothing to report. If they differ, `noSide` alone decides which failure applies.

With that, three functions remain: `checkPebChipColour()`, `checkFootstoneSize()` and `checkSideAndColour()`. Each returns a `std::optional<KerbCheckFailure>`, which fits because each can produce at most one failure. The header already uses inline variables, so the program is built as C++17 or later and `<optional>` is available. The alternative is to hand each function the result list and let it append, but then the signature would no longer say that a check yields one failure or none. The functions stay in an anonymous namespace, so the header needs no change.

I also consider a table of rules holding a flag and a ready-made failure for each check. It would be shorter, but it would build every message on each call, including those for checks that pass, and it would ask `pebChipWord()` for a word even when the kind is `None`. That function yields "Pebbles" for `None`, and the comment inside it relies on the check asking only for a kind that is set. With an early return in `checkPebChipColour()`, the word is still requested only after the kind has been tested. The comment only needs to name the function that now does the asking.

The order of the failures matters, because the header promises them in the order they are shown. Today it is the pebbles or chippings colour first, then the footstone size, then the side, then the colour. The loop in `kerbChecks()` runs the three functions in that same sequence. Merging side and colour cannot disturb the order, since the two failures never occur together. The checks remain independent, so a call can still return up to three failures.

One example is a side of "GRAVE KERB" with a colour of "NONE", no footstone and no pebbles or chippings. Under the present lines the third condition is false, because the side is chosen, and the fourth is true. The result is one failure titled "Kerb Colour Not Set", with the message "You have set a kerb side but not a colour", a line break, and "Set a colour or set kerb side to none to continue". Under the new lines `noSide` is false and the colour counts as missing, so the two differ and the second return gives the same failure with `KerbList::Colour`.

Another example is a footstone of "Plain" with a blank size, and a colour of "GREY" with an empty side. Today this gives "Footstone Size  Not Set" followed by "Kerb Side Not Set". In the new form `checkFootstoneSize()` answers the first, and `checkSideAndColour()` answers the second because `noSide` is true while the colour is chosen. Both the texts and their order are the same.

There is one asymmetry that I must carry over deliberately. The footstone size counts as missing only when it is blank after trimming, whereas the other fields also treat the none sentinel as missing. A size of "None" therefore passes today, and it has to keep passing. Using `noneOrEmpty()` there for the sake of uniformity would be an easy mistake in a restructuring like this, so the remark about it moves along with the condition.

The message for pebbles or chippings also differs from the others. It says "selected" twice instead of "set", joins the halves with "and not" instead of "but not", and its remedy contains "&None" with the ampersand. For that reason `checkFailure()` takes the whole middle of the sentence and not just two nouns. The dialog passes its choices to `kerbChecks()` and works with the returned list, so the signature and the contents of that list are what it depends on, and neither changes.

A test should pin down the complete texts and the focus value for each of the four failures, including both the pebbles and the chippings wording and the double space in the footstone title. It should also cover the four combinations of side and colour being chosen or missing, with no failure from that rule when they agree. A case with several broken rules at once would fix the order, and a footstone with the size "None" would guard the asymmetry.

@@ -1,12 +1,14 @@
 /*
  * Plain rule functions behind the kerbs dialog. pebChipKindOf() and pebChipText() read and write
- * the PebChip field. The side tests look for capitalised words inside the side name. kerbChecks()
- * collects every failed check with its title, instruction, message and the list to return to, and
- * the caller shows them.
+ * the PebChip field. The side tests look for capitalised words inside the side name. Each check of
+ * the choices is a function of its own, which answers its failure (title, instruction, message and
+ * the list to return to) or nothing. kerbChecks() collects the failures and the caller shows them.
  */
 #include "extras/Kerbs.h"
 
 #include "extras/OrderExtras.h"
+
+#include <optional>
 
 namespace extras {
 
@@ -21,6 +23,17 @@
 }
 
 const QString kBreak = QStringLiteral("\n");
+
+// The messages share one frame: what was chosen without its partner, then the ways out of it on a
+// line of their own.
+KerbCheckFailure checkFailure(const QString& title, const QString& instruction, const QString& chosen,
+                              const QString& remedy, KerbList focus)
+{
+    return {title, instruction,
+            QStringLiteral("You have ") + chosen + kBreak + QStringLiteral("Set ") + remedy
+                + QStringLiteral(" to continue"),
+            focus};
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
 
 QString pebChipWord(PebChipKind kind)
 {
-    // None also yields "Pebbles"; kerbChecks() only asks for a kind that is set.
+    // None also yields "Pebbles"; checkPebChipColour() only asks for a kind that is set.
     return kind == PebChipKind::Chippings ? QStringLiteral("Chippings") : QStringLiteral("Pebbles");
 }
 
@@ -73,34 +86,55 @@
     return isGraveSide(side) ? 3 : 1;
 }
 
+namespace {
+
+// Pebbles and chippings need a colour; the texts name the kind that is set.
+std::optional<KerbCheckFailure> checkPebChipColour(const KerbChoices& c)
+{
+    if (c.pebChip == PebChipKind::None || !noneOrEmpty(c.pebChipColour))
+        return std::nullopt;
+    const QString k = pebChipWord(c.pebChip);
+    return checkFailure(k + QStringLiteral(" Colour Not Set"), QStringLiteral("Set ") + k + QStringLiteral(" Colour"),
+                        QStringLiteral("selected ") + k + QStringLiteral(" and not selected a colour"),
+                        QStringLiteral("a colour or set Pebbles/Chippings to &None"), KerbList::PebChipColour);
+}
+
+// A footstone needs a size. The size fails only when it is blank, because the none sentinel is not
+// tested here.
+std::optional<KerbCheckFailure> checkFootstoneSize(const KerbChoices& c)
+{
+    if (noneOrEmpty(c.footstone) || !c.footstoneSize.trimmed().isEmpty())
+        return std::nullopt;
+    return checkFailure(QStringLiteral("Footstone Size  Not Set"), QStringLiteral("Set Size"),
+                        QStringLiteral("set a footstone but not a size"),
+                        QStringLiteral("a size or set Footstone to none"), KerbList::Footstone);
+}
+
+// A kerb side and a kerb colour go together: both are chosen or neither is.
+std::optional<KerbCheckFailure> checkSideAndColour(const KerbChoices& c)
+{
+    const bool noSide = noneOrEmpty(c.side);
+    if (noSide == noneOrEmpty(c.colour))
+        return std::nullopt;
+    if (noSide)
+        return checkFailure(QStringLiteral("Kerb Side Not Set"), QStringLiteral("Set Side"),
+                            QStringLiteral("set a kerb colour but not a side"),
+                            QStringLiteral("a kerb side or set colour to none"), KerbList::Side);
+    return checkFailure(QStringLiteral("Kerb Colour Not Set"), QStringLiteral("Set Colour"),
+                        QStringLiteral("set a kerb side but not a colour"),
+                        QStringLiteral("a colour or set kerb side to none"), KerbList::Colour);
+}
+
+}  // namespace
+
 QList<KerbCheckFailure> kerbChecks(const KerbChoices& c)
 {
     QList<KerbCheckFailure> failed;
-    // The checks are independent, so several can fail together. Of the two side and colour checks,
-    // at most one fires, since each needs the other field in the opposite state.
-    if (c.pebChip != PebChipKind::None && noneOrEmpty(c.pebChipColour)) {
-        const QString k = pebChipWord(c.pebChip);
-        failed.append({k + QStringLiteral(" Colour Not Set"), QStringLiteral("Set ") + k + QStringLiteral(" Colour"),
-                       QStringLiteral("You have selected ") + k + QStringLiteral(" and not selected a colour") + kBreak
-                           + QStringLiteral("Set a colour or set Pebbles/Chippings to &None to continue"),
-                       KerbList::PebChipColour});
+    // The checks are independent, so several can fail together. They run in the order shown.
+    for (const auto& failure : {checkPebChipColour(c), checkFootstoneSize(c), checkSideAndColour(c)}) {
+        if (failure)
+            failed.append(*failure);
     }
-    // Footstone size fails only when it is blank, because the none sentinel is not tested here.
-    if (!noneOrEmpty(c.footstone) && c.footstoneSize.trimmed().isEmpty())
-        failed.append({QStringLiteral("Footstone Size  Not Set"), QStringLiteral("Set Size"),
-                       QStringLiteral("You have set a footstone but not a size") + kBreak
-                           + QStringLiteral("Set a size or set Footstone to none to continue"),
-                       KerbList::Footstone});
-    if (noneOrEmpty(c.side) && !noneOrEmpty(c.colour))
-        failed.append({QStringLiteral("Kerb Side Not Set"), QStringLiteral("Set Side"),
-                       QStringLiteral("You have set a kerb colour but not a side") + kBreak
-                           + QStringLiteral("Set a kerb side or set colour to none to continue"),
-                       KerbList::Side});
-    if (!noneOrEmpty(c.side) && noneOrEmpty(c.colour))
-        failed.append({QStringLiteral("Kerb Colour Not Set"), QStringLiteral("Set Colour"),
-                       QStringLiteral("You have set a kerb side but not a colour") + kBreak
-                           + QStringLiteral("Set a colour or set kerb side to none to continue"),
-                       KerbList::Colour});
     return failed;
 }
 
